The quantisation tests hardly notice when a value ends up in the wrong place in a long array. The long float runs given to `quantize` hold one repeated value, the rounding-mode test converts only three elements, and the tensor tests for `dequantize` use only a few elements. A block that mixes up its elements could therefore pass. Please cover longer arrays with differing values: `quantize` for its three input types at lengths from 0 to 40, `quantize` under a changed rounding mode, and tensor dequantisation per element type and per channel.

The kernels in this program work in blocks. The comment on the dequantise kernel test speaks of 16- and 4-element blocks, and the quantise test says that long runs go through the vectorised blocks. Code of that kind has a typical failure beyond wrong arithmetic: the right bytes come out in the wrong order, for example after a pack or shuffle step. A test only sees this if the elements of one block differ from each other.

The long run in the quantise case loop cannot see it. `run` is built as 35 copies of `c.in`, and every output byte is compared with the same `c.out`. If `c.in` is 2.5 with multiplier 1 and zero point 0, the output should be 35 times the byte 2, and it remains 35 times the byte 2 however the block permutes it. The check is good for arithmetic and for the tail, so I keep it and only say in its comment what it leaves to another test.

The in-place check over all byte values does have differing elements, but its input is `uint8_t`. The float inputs have their own instantiations: the header lists `const float`, `float` and `uint8_t` for `TIn`. An ordering mistake that belongs to the float path alone would probably get past the in-place check.

The rounding-mode test has the same weakness in another form. It calls the kernel with a count of 3, which is smaller than a 4-element block if the quantise kernel uses the same sizes as the dequantise kernel. The header promises round-to-nearest for the call as a whole, so the promise should also be checked on an array long enough to fill blocks.

On the tensor side, the helper lambda for the element types makes a tensor exactly as long as the handful of values it is given. The `uint32_t` and `uint64_t` calls pass a single value, 16777219. I do not know from here whether `BasicTensor::dequantize` has blocks of its own, but the compiler may vectorise a plain loop too, so a longer tensor is worth having in either case.

For the quantise kernel I add a test that mirrors the existing dequantise one: it takes each count from 0 to 40, compares each byte with a scalar formula and looks at a marker after the output. A generic lambda takes the input pointer, so the template argument follows from the pointer type and the three input types share the same body. Varying only the values in the existing 35-element run would be smaller, but it would cover one length and one input type, and it would mix two concerns in that loop.

The scalar formula already exists once, inside the in-place check, in a form that clamps only at 255 because byte inputs with a positive zero point cannot go below 0. Float inputs can, so I move it to a helper, `quantizeScalar`, that clamps at both ends. The in-place loop then uses the helper. For its inputs the added lower bound changes nothing: 255 with multiplier 0.5 still gives 127.5, then 128, then 131.

The inputs for the new quantise test need some care. I draw quarters between -256 and 767.75 and multiply them by 0.5, so every product is exact in single precision and a mismatch cannot come from a lost digit. With zero point 20, an input of -256 gives -128, then -108, and is clamped to 0. An input of 767.75 gives 383.875, then 384, then 404, and is clamped to 255. An input of 5 gives 2.5, which rounds to 2 and ends as 22, so halves are part of the range as well.

`quantizeScalar` relies on `std::nearbyintf`, which follows the thread's rounding mode. That is safe in both places where it is used, because the expected value is computed after a `quantize` call, and the header says that the call sets round-to-nearest and leaves it so. I state this dependency in the helper's comment, since somebody could otherwise call it under a changed mode and get different expectations.

For the rounding-mode test I repeat the same three inputs up to 37 elements, which is two blocks of 16, one of 4 and a single element left over. The first call has already put the mode back to nearest, so the test must set `mode` again before the long call; otherwise the long call would prove nothing. With `FE_UPWARD`, the inputs 2.5, 2.2 and -0.2 must still give 12, 12 and 10 over and over, where rounding upward would give 13 for the first two.

For the element types, the lambda gets a second tensor that cycles through the same values up to 37 elements and is compared with the expected floats cycled in the same way. This reuses the worked values, so no new arithmetic has to be trusted. A single repeated value would again hide the order, so the `uint32_t` and `uint64_t` calls gain a second element, 16777217. As a float it becomes 16777216, the same as the zero point, so its result is 0 and the sequence alternates between 4 and 0.

Per-channel dequantisation needs a shape in which a wrong entry shows at a definite place. I use 2x3x37 and go through all three axes, so that one entry covers 111 consecutive elements, then 37, then only one. The stored number is `i * 7`, and because 7 is odd the 222 values stay distinct even when they are cut to a byte. The scales alternate between 0.5 and 2 and the zero points are small, so every expected float is exact.

Element 40 on axis 1 shows what this catches. For `uint8_t` the stored byte is 280 modulo 256, which is 24. Its index along the axis is 1, so the entry has zero point 4 and scale 2, and the result is 40. If the inner run were off and entry 0 applied, with zero point 1 and scale 0.5, the result would be 11.5. I run this for `uint8_t`, `int16_t` and `int32_t`, so that storage narrower than a float and storage of the same width are both present.

I leave two things out on purpose. I do not pass deliberately misaligned float pointers to `quantize`, because the header does not say whether that is allowed, and a test should not invent a promise. I also keep random values away from the tensor tests, since their worked numbers are easier to follow when something fails. Everything I expect follows from the formulas in the headers or from values that the tests already state, so the production code does not have to change.

@@ -41,6 +41,25 @@
 std::vector<float> floatsOf(const BasicTensor& t) {
   const float* p = t.dataGet<float>();
   return p == nullptr ? std::vector<float>() : std::vector<float>(p, p + t.linearSize);
+}
+
+// Repeats the values in order until there are count of them, to fill whole blocks with elements
+// that differ from their neighbours. The values must not be empty.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& values, size_t count) {
+  std::vector<T> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
+// Long enough for two blocks of 16, one of 4 and a tail of one element.
+constexpr size_t kLongCount = 37;
+
+// The scalar formula of quantize for one element other than NaN. nearbyintf follows the current
+// rounding mode, so call this only while the mode is nearest, as quantize leaves it.
+uint8_t quantizeScalar(float in, float multiplier, float zero) {
+  const float sum = std::nearbyintf(in * multiplier) + zero;
+  return static_cast<uint8_t>(std::min(std::max(sum, 0.0f), 255.0f));
 }
 
 // Restores the rounding mode a test changes on purpose.
@@ -114,6 +133,42 @@
   }
 }
 
+// A larger tensor read along each axis in turn: one entry covers 111 consecutive elements on axis
+// 0, 37 on axis 1 and a single one on axis 2.
+TEST(TensorDequantize, PerChannelLongRuns) {
+  const std::vector<size_t> shape = {2, 3, kLongCount};
+  // As in EveryElementType, the tag only carries the element type.
+  auto run = [&](auto tag) {
+    using T = decltype(tag);
+    SCOPED_TRACE(qvType2String(QVTypeOf<T>::value));
+    std::vector<T> q(2 * 3 * kLongCount);
+    // 7 is odd, so the 222 values differ from each other even when cut to a byte.
+    for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<T>(i * 7);
+    size_t inner = q.size();
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+      SCOPED_TRACE(axis);
+      inner /= shape[axis];
+      QuantParams quant{static_cast<int32_t>(axis), {}};
+      for (size_t k = 0; k < shape[axis]; ++k) {
+        quant.entries.push_back({k % 2 == 0 ? 0.5 : 2.0, static_cast<int64_t>(3 * k + 1)});
+      }
+      BasicTensor t = tensorMake<T>(shape, q, quant);
+      t.dequantize<T, float>();
+      const std::vector<float> out = floatsOf(t);
+      ASSERT_EQ(out.size(), q.size());
+      for (size_t i = 0; i < q.size(); ++i) {
+        const QuantScaleZero& entry = quant.entries[i / inner % shape[axis]];
+        // Small integers times 0.5 or 2 are exact, in float as in double.
+        const double expected = (static_cast<double>(q[i]) - static_cast<double>(entry.zero)) * entry.scale;
+        ASSERT_EQ(out[i], static_cast<float>(expected)) << i;
+      }
+    }
+  };
+  run(uint8_t{});
+  run(int16_t{});
+  run(int32_t{});
+}
+
 // Each element type; wide elements and zero points pass through single precision first, so
 // 16777219 - 16777217 gives 4, not 2.
 TEST(TensorDequantize, EveryElementType) {
@@ -127,21 +182,27 @@
     BasicTensor t = tensorMake<T>({typed.size()}, typed, quant);
     t.dequantize<T, float>();
     EXPECT_EQ(floatsOf(t), expected);
+    // The same values in turn over a longer tensor: each result must stay at its own place.
+    const std::vector<T> longTyped = cycled(typed, kLongCount);
+    BasicTensor longTensor = tensorMake<T>({longTyped.size()}, longTyped, quant);
+    longTensor.dequantize<T, float>();
+    EXPECT_EQ(floatsOf(longTensor), cycled(expected, kLongCount));
   };
   run(int8_t{}, {-128, 2, 127}, {-65, 0, 62.5f}, q);
   run(uint8_t{}, {0, 255}, {-1, 126.5f}, q);
   run(int16_t{}, {-32768, 32767}, {-16385, 16382.5f}, q);
   run(uint16_t{}, {0, 65535}, {-1, 32766.5f}, q);
   run(int32_t{}, {-7, 9}, {-4.5f, 3.5f}, q);
-  // As floats the value becomes 16777220 and the zero point 16777216, hence 4.
-  run(uint32_t{}, {16777219}, {4}, QuantParams{-1, {{1.0, 16777217}}});
+  // As floats the first value becomes 16777220 and the zero point 16777216, hence 4. The second
+  // value equals the zero point and gives 0.
+  run(uint32_t{}, {16777219, 16777217}, {4, 0}, QuantParams{-1, {{1.0, 16777217}}});
   run(float{}, {2.5f, -1.0f}, {0.25f, -1.5f}, q);
   // 16777217.0 is rounded to 16777216 before the arithmetic, so the result is 8388607; in double
   // precision it would be 8388607.5.
   run(double{}, {16777217.0, 0.1}, {8388607.0f, -0.95f}, q);
   // At 2^40 a float cannot resolve the subtraction of 2, so the result is exactly half, 2^39.
   run(int64_t{}, {int64_t(1) << 40, -4}, {549755813888.0f, -3}, q);
-  run(uint64_t{}, {16777219}, {4}, QuantParams{-1, {{1.0, 16777217}}});
+  run(uint64_t{}, {16777219, 16777217}, {4, 0}, QuantParams{-1, {{1.0, 16777217}}});
 }
 
 // The floats need twice the bytes of the int16 storage, so converting in place would overrun the
@@ -287,7 +348,8 @@
     out[0] = 77;
     quantize<float, uint8_t>(in, out, 1, c.multiplier, c.zero);
     EXPECT_EQ(out[0], c.out);
-    // Long runs go through the vectorised blocks: the same bytes, the tail included.
+    // Long runs go through the vectorised blocks: the same bytes, the tail included. One value
+    // fills the whole run, so the order within a block is left to BlocksMatchTheScalarFormula.
     const std::vector<float> run(35, c.in);
     // 35 is odd, so blocks of any even size leave a tail; the 36th byte is the marker.
     std::vector<uint8_t> runOut(36, 77);
@@ -309,10 +371,9 @@
   // overwritten.
   quantize<uint8_t, uint8_t>(all.data(), all.data(), all.size(), 0.5f, 3.0f);
   for (size_t i = 0; i < all.size(); ++i) {
-    // nearbyintf follows the current rounding mode, which the quantize call above has left at
-    // nearest: 255 gives 127.5, then 128, then 131.
-    const float s = std::nearbyintf(static_cast<float>(i % 256) * 0.5f) + 3.0f;
-    ASSERT_EQ(all[i], static_cast<uint8_t>(std::min(s, 255.0f))) << i;
+    // The quantize call above has left the rounding mode at nearest: 255 gives 127.5, then 128,
+    // then 131.
+    ASSERT_EQ(all[i], quantizeScalar(static_cast<float>(i % 256), 0.5f, 3.0f)) << i;
   }
 }
 
@@ -331,11 +392,49 @@
     EXPECT_EQ(out[1], 12);
     EXPECT_EQ(out[2], 10);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+
+    // The same three values over whole blocks. The call above has put the mode back to nearest, so
+    // it has to be changed again.
+    const std::vector<float> longIn = cycled(std::vector<float>(in, in + 3), kLongCount);
+    std::vector<uint8_t> longOut(kLongCount);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    quantize<const float, uint8_t>(longIn.data(), longOut.data(), longIn.size(), 1.0f, 10.0f);
+    EXPECT_EQ(longOut, cycled(std::vector<uint8_t>{12, 12, 10}, kLongCount));
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   // With a count of 0 the null pointers are not touched, yet the mode is still set.
   quantize<float, uint8_t>(nullptr, nullptr, 0, 1.0f, 0.0f);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Differing neighbours at every length up to 40, for the three input types: each byte must be
+// right and at its own place.
+TEST(QuantizeKernel, BlocksMatchTheScalarFormula) {
+  std::mt19937 gen(5);
+  // Quarters from -256 to 767.75. Half of each is exact in single precision, some products are
+  // halves to be rounded to even, and with the zero point both ends are clamped.
+  std::vector<float> reals(40);
+  for (auto& r : reals) r = static_cast<float>(gen() % 4096) * 0.25f - 256.0f;
+  std::vector<uint8_t> bytes(40);
+  for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+  const float multiplier = 0.5f;
+  const float zero = 20.0f;
+  // The pointer type selects the instantiation of the kernel.
+  auto check = [&](auto* in, const char* what, size_t count) {
+    SCOPED_TRACE(std::string(what) + ", count " + std::to_string(count));
+    std::vector<uint8_t> out(count + 1, 77);
+    quantize(in, out.data(), count, multiplier, zero);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i], quantizeScalar(static_cast<float>(in[i]), multiplier, zero)) << i;
+    }
+    EXPECT_EQ(out[count], 77);  // nothing beyond the count
+  };
+  for (size_t count = 0; count <= 40; ++count) {
+    check(static_cast<const float*>(reals.data()), "const float", count);
+    check(reals.data(), "float", count);
+    check(bytes.data(), "uint8_t", count);
+  }
 }
 
 // Every length around the 16- and 4-element blocks gives exactly the scalar result.
